Case folding ignores the Latin letters from U+0180 to U+024F, so Romanian "Ș" and "ș" or Vietnamese "Ư" and "ư" count as different letters. Two file names that differ only in the case of such a letter then look like different files. Capitals in this block that stand directly before their small letter should fold to it, and the DŽ, LJ, NJ and DZ digraphs should fold to their small form.

simpleFold handles the Latin letters up to 0x17E with a few single cases and some foldAlternating calls, and the next range it tests after 0x17E starts at 0x388. Nothing handles the capitals between 0x180 and 0x24F, so they come back as their own fold. "Ș" is 0x218 and gives 0x218 today, while "ș" is 0x219 and gives 0x219, so a comparison through simpleFold treats them as different letters. This matters beyond comparison: FilesInFlight uses foldCase of a destination path as its key and looks paths up the same way, so a path spelled with the other case of such a letter is not found.

The tempting fix is a single foldAlternating call over the whole block, but the block is not regular. From 0x1CD to 0x1DC the capitals are odd, and from 0x1DE to 0x1EF they are even. With the wrong parity, the small letter 0x1CE would fold to 0x1CF, which is a different capital. I therefore give each regular stretch its own call with its own parity, as the existing calls for 0x14A and 0x179 already do. Isolated pairs such as 0x1AF and 0x1B0 go into the switch, where one shared group of cases returns c + 1. A full table would also work, but the pairs are regular enough that the present style of ranges and cases stays shorter.

The digraphs need separate treatment because they come in threes: 0x1C4 is the capital, 0x1C5 the title-case form and 0x1C6 the small form. An alternating range can only pair two neighbours, so the capital and the title-case form each get a case that returns the small form. The same applies to the groups that start at 0x1C7, 0x1CA and 0x1F1. The small forms need no case, because they already are their own fold.

The bounds need care. The odd stretch has to stop at 0x1DC, because 0x1DD is a small letter whose capital is 0x18E, far from it. Capitals like 0x18E, whose partner is not the next code point, keep their present result; each would need a mapping of its own, and I leave them out of this step. A comment beside the ranges says so, so that nobody later joins the stretches into one. With the new lines, 0x218 gives 0x219, 0x1AF gives 0x1B0 and 0x1C5 gives 0x1C6, while 0x219 still gives itself.

Tests should pin the first and last pair of each stretch, since a wrong bound or parity shows there first. They should also check that 0x1CE, 0x1DD and 0x18E remain unchanged, that all three forms of a digraph give the same fold, and that folding a result again changes nothing. One equalFold check and one foldCase check on a name with "Ș" would cover both public paths. The header needs no change, since it already promises folds for the Latin script.

@@ -33,6 +33,16 @@
     case 0xB5: return 0x3BC;   // micro sign
     case 0x178: return 0xFF;
     case 0x17F: return 's';    // long s
+    // The digraphs have a title-case form between the capital and the small one, so they come in
+    // threes and suit no alternating range. Capital and title-case form fold to the small one.
+    case 0x1C4: case 0x1C5: return 0x1C6;
+    case 0x1C7: case 0x1C8: return 0x1C9;
+    case 0x1CA: case 0x1CB: return 0x1CC;
+    case 0x1F1: case 0x1F2: return 0x1F3;
+    // Capitals that stand directly before their partner, but outside the alternating ranges below.
+    case 0x187: case 0x18B: case 0x191: case 0x198: case 0x1A7: case 0x1AC:
+    case 0x1AF: case 0x1B8: case 0x1BC: case 0x1F4: case 0x23B: case 0x241:
+      return c + 1;
     case 0x212A: return 'k';   // Kelvin sign
     case 0x212B: return 0xE5;  // Angstrom sign
     case 0x3C2: return 0x3C3;  // final sigma
@@ -47,6 +57,17 @@
   if (uint32_t f = foldAlternating(c, 0x139, 0x148, false)) return f;
   if (uint32_t f = foldAlternating(c, 0x14A, 0x177, true)) return f;
   if (uint32_t f = foldAlternating(c, 0x179, 0x17E, false)) return f;
+  // From 0x180 to 0x24F the pairs alternate only in these stretches, and the parity of the capitals
+  // changes between them, so they cannot be joined. Capitals whose partner is not the next code
+  // point, such as 0x18E with 0x1DD, stay as they are.
+  if (uint32_t f = foldAlternating(c, 0x182, 0x185, true)) return f;
+  if (uint32_t f = foldAlternating(c, 0x1A0, 0x1A5, true)) return f;
+  if (uint32_t f = foldAlternating(c, 0x1B3, 0x1B6, false)) return f;
+  if (uint32_t f = foldAlternating(c, 0x1CD, 0x1DC, false)) return f;
+  if (uint32_t f = foldAlternating(c, 0x1DE, 0x1EF, true)) return f;
+  if (uint32_t f = foldAlternating(c, 0x1F8, 0x21F, true)) return f;
+  if (uint32_t f = foldAlternating(c, 0x222, 0x233, true)) return f;
+  if (uint32_t f = foldAlternating(c, 0x246, 0x24F, true)) return f;
   if (in(c, 0x388, 0x38A)) return c + 37;
   if (in(c, 0x38E, 0x38F)) return c + 63;
   if (in(c, 0x391, 0x3AB) && c != 0x3A2) return c + 32;
